An image with a side longer than the OpenGL context's texture size limit is passed to OpenGL at full size, and OpenGL refuses it, so the texture stays empty. Such images should still show, at reduced resolution. Images within the limit must upload as they do today.

`uploadWithOpenGL` passes `width` and `height` straight to `uploadSingleLevel` or `uploadMipmapChain` and never asks what the context accepts. The loader's own limit, `maxTextureSide`, is 8192, and the game's images are up to 2880 pixels wide. An older or software driver may stop at 2048. There, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing for level 0, and nothing in `uploadWithOpenGL` checks for that error.

I could throw instead, but this function receives no file path to name in the message, and a missing title picture is worse than a coarser one. `halveImage` already averages 2 x 2 blocks of tightly packed rows, which is the format `rgbRows` has, so I can apply it until both sides fit. Texture coordinates are normalised, so a smaller level 0 covers the same area when drawn. Doing this in `uploadWithOpenGL` also leaves any function installed through `setPixelUpload` receiving the full image, so the fuzzers and unit tests that replace the upload see no difference.

With a limit of 2048, a 2880 x 1800 picture is uploaded today as 2880 x 1800 and refused; it will be uploaded as 1440 x 900. An 8192 x 4096 image needs two rounds, through 4096 x 2048 to 2048 x 1024. With a limit of 16384, neither image enters the loop, and the same pointer and sizes reach the upload functions as before. A side exactly equal to the limit is not halved either.

If the query yields nothing, the limit stays 0, and a loop compared against 0 would never end, because `halveImage` never goes below 1 x 1. Falling back to `maxTextureSide` avoids that. The `Texture` object probably records the decoded image's size rather than the uploaded one, which suits callers that lay out by it, but this still has to be checked. A test needs a real context: it should read back the level 0 size of an image longer than the reported limit, and of one that fits.

@@ -39,12 +39,30 @@
 // pixel, no padding.
 const int packedRowAlignment = 1;
 
+// The longest texture side the open context takes; the loader's own limit
+// when the context does not tell.
+int contextTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : maxTextureSide;
+}
+
 // A mipmapped texture's whole chain is made here from the packed rows: the
 // driver's own generation costs more than the image itself on a software
 // rasteriser. A picture gets its one level.
 void uploadWithOpenGL(int width, int height, int, const unsigned char* rgbRows,
                       TextureLoader::Levels levels) {
     const int rgbChannels = 3;
+    // OpenGL refuses a larger image and leaves the texture empty: a coarser
+    // one is better than none.
+    const int longestSide = contextTextureSide();
+    PixelImage halved;
+    while (std::max(width, height) > longestSide) {
+        halved = halveImage(rgbRows, width, height, rgbChannels);
+        width = halved.width;
+        height = halved.height;
+        rgbRows = halved.pixels.data();
+    }
     if (levels == TextureLoader::SingleLevel) {
         uploadSingleLevel(GL_RGB, width, height, GL_RGB, rgbRows);
     } else {
